A stored user record can parse and still be impossible. getUserData hands out a record whose token is empty or belongs to another user, whose numbers are negative, or whose accountType is above 4, and a later saveUser then drops the data or writes it under the wrong key. A saveTimeStamp too large for its field is quietly capped. Such records should read as no user, with a warning. saveUser should refuse impossible numbers with a warning and keep the previous record. A clock before 1970 or beyond the millisecond range should still give a valid time stamp.

getUserData checks only that the text under the user's key parses. getUserFromJson guarantees that the token is a string and that each number present is an integer, but its own comment says the token may be empty. Nothing compares the parsed token with the userId that was used to build the key, and nothing asks whether the numbers make sense for a person.

The token matters most, because saveUser builds its key from user.token and not from the id the record was read under. Suppose the record under some userId is {"token":"","onlineTime":600}. Today getUserData returns a user with an empty token and an onlineTime of 600. When that object reaches saveUser, the first test sees the empty token and returns without a word, so nothing from that session is kept. If the token is another user's instead, saveUser overwrites that other user's record.

With the new check, both records read as no user and a warning says the record carries another token. I considered repairing the record by assigning userId to user->token, which would keep the numbers. But a record that names somebody else gives no reason to believe its numbers belong to this user, and the function already treats a damaged record as no user. Following that rule keeps one outcome for damaged records.

The comparison has one trap. toJsonString dumps with the replace error handler, so a token with malformed UTF-8 is stored with U+FFFD in place of the bad bytes. A strict comparison would then reject a record that saveUser has just written for that very token. belongsTo therefore also accepts the userId after a round trip through Utf8ToUtf16 and Utf16ToUtf8, which replaces malformed input in the way Utf.h describes. For well-formed tokens the first comparison already decides.

The numbers are the second gap. A record with "onlineTime":-5 passes the range test, since -5 fits an int, and it comes back as a user with negative time online. The same holds for the other counts, the age, the login day and the time stamp. For accountType there is an upper bound as well: the login path accepts only types from 0 to 4, so a stored 9 is no more usable than a stored -1.

findBadMember collects these rules in one place and returns the name of the first offending member, or null. Returning the name lets the warning say what is wrong without putting the token or the record's text into the log. For members other than accountType I test only the sign. A tighter rule for lastLoginDay, which packs a month and a weekday, is possible, but a positive value that matches no real day is a weaker sign of damage, and I would rather not discard a whole record over it.

I keep these rules out of getUserFromJson on purpose. That function answers whether text is a record of the right shape, and the fuzz target and the store tests call it directly. It also has no userId to compare with, so the token check cannot live there in any case. Its comment now says that values which fit their type but suit no user pass there and are turned away by getUserData.

One thing in getUserFromJson does need fixing. Its comment promises that an out-of-range member rejects the record, yet unsigned values above INT64_MAX are capped before the range test. For an int field the capped value still fails, but saveTimeStamp is an int64_t, so 18446744073709551615 becomes 9223372036854775807 and is accepted. Under the new lines such a value returns false from number before any conversion, and the record is rejected. The int fields get the same answer as today, and 3000000000 still fails for age while fitting saveTimeStamp.

Once reading is stricter, writing has to follow, or saveUser could replace a good record with one that getUserData then refuses. So saveUser runs findBadMember before it touches the store. If the caller's object holds an onlineTime of -5, it logs a warning and returns, and whatever was stored under the key stays there. Clamping to 0 would also give a readable record, but it would erase the last good count and hide the mistake from whoever made it.

The time stamp is handled differently, because saveUser sets it itself and the caller has no part in it. Today it is std::llround(now * 1000.0), which gives a negative number for a clock before 1970 and an unspecified result for a product that does not fit. A clock at -10 seconds gives -10000, which the new read check would refuse. toMilliseconds gives 0 for that clock, and also for NaN, because the test is written as !(seconds > 0). A product at or above the limit gives INT64_MAX, while 12.3456 still gives 12346.

I stamp the object before the check, so the caller's saveTimeStamp changes even when the record is refused. That matches what happens today, where any save with a token updates the object, and it means that a bad saveTimeStamp left in the object beforehand cannot block a save. The comment above the assignment states this, since it is easy to assume the opposite.

For callers, the visible difference is that getUserData returns nullopt in more cases, and an empty optional is already a result they must handle. The login code probably starts a fresh user then, whose first save replaces the damaged record, but that still has to be checked. An object that stays impossible logs a warning on each attempted save, which seems fair for a state that should not occur. Keys and the JSON layout do not change, so usable records read as before.

Tests should plant records under a user's key with an empty token, another token, an onlineTime of -5 and an accountType of 9, and expect no user plus a warning for each. One should save a good record, try to save the same user with a negative count, and expect the old count back. Another should freeze the clock at -10 and expect a saveTimeStamp of 0 that reads back. A token with malformed UTF-8 should still be found right after it is saved, and 18446744073709551615 as saveTimeStamp should fail in getUserFromJson.

@@ -2,7 +2,8 @@
  * Turns user records into JSON and back and keeps them in SharedPreferences, one string per user
  * under kUserPrefix plus the token. The remembered token sits beside them under kTokenKey.
  * UserService holds no state of its own: each call fetches the World's store, so a returned
- * UserData is a separate copy and changes to it last only after saveUser.
+ * UserData is a separate copy and changes to it last only after saveUser. A record with values that
+ * no user can have is neither written nor handed out; findBadMember holds the rules.
  */
 #include "antiaddiction/UserService.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The account types run from 0 to this one, the type of an adult.
+constexpr int kMaxAccountType = 4;
+
+// Names the first member whose value no user can have, or returns null for a usable record. Only
+// accountType has a known upper bound; the others just cannot be negative.
+const char* findBadMember(const UserData& user) {
+    if (user.accountType < 0 || user.accountType > kMaxAccountType) {
+        return "accountType";
+    }
+    if (user.onlineTime < 0) {
+        return "onlineTime";
+    }
+    if (user.payMonthNum < 0) {
+        return "payMonthNum";
+    }
+    if (user.saveTimeStamp < 0) {
+        return "saveTimeStamp";
+    }
+    if (user.lastLoginDay < 0) {
+        return "lastLoginDay";
+    }
+    if (user.age < 0) {
+        return "age";
+    }
+    return nullptr;
+}
+
+// toJsonString replaces malformed UTF-8 with U+FFFD, so the record of such a userId carries the
+// replaced form and not the same bytes.
+bool belongsTo(const UserData& user, const std::string& userId) {
+    return user.token == userId || user.token == Utf16ToUtf8(Utf8ToUtf16(userId));
+}
+
+// A clock before 1970 (or NaN) gives 0, and one beyond the range of int64_t gives INT64_MAX.
+int64_t toMilliseconds(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double ms = seconds * 1000.0;
+    if (ms >= static_cast<double>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(std::llround(ms));
+}
+
+} // namespace
 
 std::string UserData::toJsonString() const {
     nlohmann::ordered_json j;
@@ -30,7 +80,8 @@
 }
 
 // Stricter than a plain lookup: one member of the wrong kind or out of range rejects the whole
-// record. The token must be a string but may be empty.
+// record. The token must be a string but may be empty. A number that fits its field but that no
+// user can have, such as an age of -1, passes here; getUserData turns it away.
 std::optional<UserData> UserData::getUserFromJson(std::string_view text) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
@@ -51,12 +102,13 @@
         if (!f->is_number_integer()) {
             return false;
         }
-        // Unsigned values above INT64_MAX are capped first, since a direct cast would turn them
-        // negative. The range test then uses the field's own type: 3000000000 fails for age but
-        // fits saveTimeStamp.
-        const int64_t v = f->is_number_unsigned()
-                              ? static_cast<int64_t>(std::min<uint64_t>(f->get<uint64_t>(), INT64_MAX))
-                              : f->get<int64_t>();
+        // Unsigned values above INT64_MAX fit no field and fail first, since a direct cast would
+        // turn them negative. The range test then uses the field's own type: 3000000000 fails for
+        // age but fits saveTimeStamp.
+        if (f->is_number_unsigned() && f->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return false;
+        }
+        const int64_t v = f->get<int64_t>();
         using T = std::remove_reference_t<decltype(out)>;
         if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
             return false;
@@ -104,8 +156,8 @@
     if (userId.empty()) {
         return std::nullopt;
     }
-    // The empty default makes a missing record and an empty one look the same. A record that fails
-    // to parse is left in the store.
+    // The empty default makes a missing record and an empty one look the same. A record that is
+    // turned away below is left in the store.
     const std::string text = SharedPreferences::Of(world).GetString(kUserPrefix + userId, "");
     if (text.empty()) {
         return std::nullopt;
@@ -113,6 +165,18 @@
     auto user = UserData::getUserFromJson(text);
     if (!user) {
         world.log().Warning("[AntiAddictionKit]a stored user record does not parse; it reads as no user");
+        return std::nullopt;
+    }
+    // saveUser takes its key from the token, so a foreign one would send later saves to another
+    // user's record, and an empty one would drop them.
+    if (!belongsTo(*user, userId)) {
+        world.log().Warning("[AntiAddictionKit]a stored user record carries another token; it reads as no user");
+        return std::nullopt;
+    }
+    if (const char* bad = findBadMember(*user)) {
+        world.log().Warning(std::string("[AntiAddictionKit]a stored user record has an impossible ") + bad +
+                            "; it reads as no user");
+        return std::nullopt;
     }
     return user;
 }
@@ -121,10 +185,15 @@
     if (user.token.empty()) {
         return;
     }
-    const double now = FrameworkContext::Of(world).device().WallTime().Now();
     // Seconds become whole milliseconds, so 12.3456 gives 12346. The caller's object is changed
-    // too, not just the stored text.
-    user.saveTimeStamp = static_cast<int64_t>(std::llround(now * 1000.0));
+    // too, not just the stored text, and even when the record is refused below.
+    user.saveTimeStamp = toMilliseconds(FrameworkContext::Of(world).device().WallTime().Now());
+    // getUserData would turn such a record away, so writing it would only lose the last good one.
+    if (const char* bad = findBadMember(user)) {
+        world.log().Warning(std::string("[AntiAddictionKit]a user record has an impossible ") + bad +
+                            "; it is not saved");
+        return;
+    }
     SharedPreferences& store = SharedPreferences::Of(world);
     store.SetString(kUserPrefix + user.token, user.toJsonString());
     store.Save();
